Face3d::Obscures ignores depth when one face's outline lies inside the other's and no edge crossing decides, so both faces claim to obscure each other. A face that is clearly behind at the tested corner should not count as obscuring, so the painter's order can settle.

When no edge crossing decides, Obscures falls back to a containment test. It takes corner 1 of each face and returns true if either corner lies inside the other outline. That answer only says that the faces overlap on screen. The expression is symmetric, so for nested faces a.Obscures(b) and b.Obscures(a) are both true, whichever one has the larger z. SortFaces promises painter's order and probably relies on this answer to decide which face moves. Two nested faces that each claim to obscure the other give it nothing to settle on.

The corner found inside already has a screen position and a z, so what is missing is the depth of the outer face at that position. I can get it from the outer face's plane, using TransformedNormalVector and corner 1. Comparing zmax of the two faces would be simpler, but a tilted outer face can have a large zmax far from the corner and still be behind it there. Larger z is nearer, so this face stops counting as obscuring when it lies more than 0.01 behind at the tested corner.

Take a target square from (0, 0) to (10, 10) at z = 5, and a small square inside it whose corner 1 is at (4, 4) with z = 1. At present small.Obscures(target) is true. With the depth check the plane gives 5, the difference is 4, and the answer becomes false, while target.Obscures(small) stays true. If the small square is at z = 9 instead, small.Obscures(target) is still true and the reverse call becomes false.

Depths within 0.01 of each other keep today's true, so coplanar nested faces do not change. If the outer plane is nearly edge-on, with Nz strictly between -0.01 and 0.01, dividing by Nz would give a meaningless depth. In that case I use the corner's own z, which is a tie and also keeps true. Tests should pin both directions of the nested pair, the coplanar tie, and a tilted outer face whose depth at the inner corner differs from its depth at corner 1.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// The depth of face's plane at the screen position of `at`. A plane seen edge-on, its Nz within
+// 0.01 of 0, has no single depth there and gives at's own.
+double planeDepth(const Face3d& face, const EdgePoint& at) {
+    float Nx, Ny, Nz;
+    face.TransformedNormalVector(Nx, Ny, Nz);
+    if (Nz > -0.01 && Nz < 0.01) return at.z;
+    const EdgePoint q0 = transformedCorner(face, 1);
+    return q0.z - ((double(at.x) - q0.x) * Nx + (double(at.y) - q0.y) * Ny) / Nz;
+}
+
 }  // namespace
 
 bool Face3d::IsAbove(const Face3d& target) const {
@@ -90,8 +100,11 @@
     }
     const EdgePoint mine = transformedCorner(*this, 1), theirs = transformedCorner(target, 1);
     // Without a deciding crossing, the faces overlap only if one lies inside the other, tested
-    // with one corner of each.
-    return target.PointInside(mine.x, mine.y) || PointInside(theirs.x, theirs.y);
+    // with one corner of each. The corner found inside is compared with the outer face's plane:
+    // this face obscures unless it lies more than 0.01 behind the target there.
+    if (target.PointInside(mine.x, mine.y)) return !(planeDepth(target, mine) - mine.z > 0.01);
+    if (PointInside(theirs.x, theirs.y)) return !(theirs.z - planeDepth(*this, theirs) > 0.01);
+    return false;
 }
 
 bool Face3d::PointInside(float X, float Y) const {
